Loading a series plan into the form can silently change it. If a plan mixes 8-bit and 16-bit channels, the form ticks the 16-bit box for the whole list. Levels are cut to six significant digits, and the number fields round or clamp what they are given. The operator may then run or save a different plan.

Loaded channel widths, levels and number fields should survive being shown and read back, with number fields exact within twenty decimal places. Operators should also be able to type a width per channel, such as "3:16" or "3:8". Plain entries should keep following the box.

The form works in both directions: `show_plan` fills the fields from a `series::Plan`, and `plan_json` reads them back. The series window hands a plan it has just read to `show_plan`, so whatever the fields cannot hold is lost before the operator touches anything. Nothing in these assignments tells the operator that a value was altered.

The worst loss is in the channel widths. `show_plan` collects one `bit16` flag with a logical or over all channels, and then writes bare addresses into the text field. `plan_json` in turn gives `"mode": "16bit"` to every entry whenever the box is ticked. One 16-bit channel is therefore enough to turn the whole list into 16-bit channels.

Take a plan with channel 1 in 8-bit mode and channel 3 in 16-bit mode. At present the form shows "1, 3" with the box ticked, and reading it back gives both channels the 16-bit mode. The box's own caption says that a 16-bit channel takes its address and the following one, so channel 1 now also claims address 2. That is a different measurement from the one in the plan.

The second loss is in the numbers written as text. `number_text` always uses six significant digits, so a level of 0.12345678 becomes "0.123457", and that text is what gets parsed again. Held levels probably go through the same function, so they should gain from the same correction.

The third loss is in the spin boxes. `QDoubleSpinBox::setValue` rounds to the decimals of the box and clamps to its range. The interval box has no decimals, so an interval of 7.4 s shows and reads back as 7. A level of 0.3333 becomes 0.333, because that box has three decimals. The window box stops at 100, so a window of 150 readings would come back as 100. Whether such a window passes the plan's check depends on limits I still have to look up, but the form should not be what decides it.

For the widths I want a notation inside the channel list. A second list field for 16-bit channels would also work, but it would split the order of the channels over two places, and the plan keeps them as one ordered vector. A suffix stays next to its address and leaves the checkbox with its present meaning for plain entries. It also looks natural beside the "address=level" form that the held channels already use.

So "3:16" means a 16-bit channel and "3:8" an 8-bit one, whatever the box says, while "3" follows the box as it does now. Spaces around the colon are harmless, because the width is trimmed before it is compared and `number_or_text` trims the address. The 8-bit suffix is needed for hand editing: with the box ticked it is the only way to exempt one channel. For such a channel I leave the mode out, exactly as the form already does when the box is unticked.

Malformed entries should keep their present route. "3:12" or "1:3:16" is not a recognised width, so the whole entry goes to `number_or_text`, stays text, and reaches the plan's check as what the operator typed. An entry of ":16" yields an empty address, which is text as well. I add no judgement of my own in the form, because reporting faults belongs to the check.

When showing a plan, I tick the box only if there is at least one channel and all of them are 16-bit. The list then stays bare, so a uniform plan looks the same as before. Otherwise the box is clear and each 16-bit channel carries its suffix. The example plan becomes "1, 3:16" with the box clear, and reading it back gives a mode only to channel 3. An empty channel list leaves the box clear, which matches the present result.

For the text numbers I could go straight to seventeen digits, but then 0.1 would show as 0.10000000000000001. Instead I begin at six digits and take the first text that parses back to the same double. Values that six digits already represent exactly keep the text they have now, for example "0.25" and "1". The level 0.12345678 fails at six and seven digits and succeeds at eight, so it is shown in full. Seventeen significant digits are enough for any finite double, so they serve as the final fallback.

The spin boxes get the same treatment with decimals instead of significant digits. I start from the usual count of the box and raise it until the formatted value parses back equal, stopping at twenty decimals. The interval 7.4 then needs one decimal and is kept, while 900 still needs none. The cap keeps a vanishingly small number from filling the box with zeros, and it is far beyond anything a measurement plan needs in practice.

The usual count has to come from somewhere other than the box itself. If I used `box->decimals()` as the start, loading 7.4 and then a plan with 900 would leave the box showing "900.0". I therefore name the usual counts as constants shared by the constructor and `show_plan`. The ranges are simpler: I only widen them to admit a loaded value and do not narrow them again, since a range that is too generous changes no value and the plan's check still applies. The integer boxes for the window and the scans need only that widening.

The order inside the helper matters. The decimals go in first, then the range, then the value, because `setValue` rounds and clamps by what is set at that moment. The sweep and stability branches remain as they are, so loading a plan of one kind still leaves the level, interval and the rest of the other kind alone. I also put a tooltip on the channel field, because an operator has no other way to discover the suffix while typing.

A test should load the mixed plan and compare both the field text and the resulting JSON, then repeat that for an all-16-bit plan to pin the bare list with the ticked box. It should cover "3:8" with the box ticked, and "3:12" passing through as text. For the numbers it should use a sweep level of 0.12345678, an interval of 7.4 and a window of 150, and then load a plan with an interval of 900 to see that the box returns to no decimals.

@@ -4,7 +4,9 @@
  * rows are visible and which keys are written. plan_json() turns the fields into JSON and
  * show_plan() fills them from a plan, so the two must agree on the text format of lists and on the
  * order of the combo box entries. Lists are typed as comma-separated text, and an entry that is no
- * number passes through as text for the plan's check to report.
+ * number passes through as text for the plan's check to report. A channel may name its own width, as
+ * in "3:16"; without one it follows the 16-bit box. A loaded plan must come back from the fields as
+ * it was, so show_plan() gives a number box the decimals and the range that the value needs.
  */
 #include "plan_form.hpp"
 
@@ -33,6 +35,34 @@
 const QString kStability = QStringLiteral("стабилизация");
 const QString kRestore = QStringLiteral("вернуть прежние уровни");
 const QString kDark = QStringLiteral("погасить");
+
+// The usual decimals of the number boxes. A loaded value that needs more gets more, and the next
+// plan starts from these again.
+constexpr int kLevelDecimals = 3;
+constexpr int kIntervalDecimals = 0;
+constexpr int kToleranceDecimals = 2;
+constexpr int kMinutesDecimals = 0;
+constexpr int kSettleDecimals = 1;
+// Where the search for enough decimals stops; a value finer than this is rounded.
+constexpr int kMostDecimals = 20;
+
+// Shows a plan's number unchanged: with the fewest decimals, from the usual count up, that read back
+// to the same value, and in a range widened to admit it. An interval of 7.4 shows as "7.4" where
+// 900 shows without decimals.
+void show_number(QDoubleSpinBox* box, int usual_decimals, double value) {
+    int decimals = usual_decimals;
+    while (decimals < kMostDecimals && QString::number(value, 'f', decimals).toDouble() != value)
+        ++decimals;
+    box->setDecimals(decimals);
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+}
+
+// The same for a whole number, which only the range could change.
+void show_whole(QSpinBox* box, int value) {
+    box->setRange(qMin(box->minimum(), value), qMax(box->maximum(), value));
+    box->setValue(value);
+}
 
 // The range and decimals go in before the value, since setValue clamps and rounds to what is set
 // at that moment: under Qt's default maximum of 99.99 an interval of 900 would be cut.
@@ -83,10 +113,44 @@
     return out;
 }
 
-// Six significant digits with a decimal point, which number_or_text reads back: 0.25 gives "0.25"
-// and 1.0 gives "1".
+// Six significant digits with a decimal point, or as many more as number_or_text needs to read back
+// the same value: 0.25 gives "0.25", 1.0 gives "1" and 0.12345678 keeps its eight digits.
 QString number_text(double value) {
-    return QString::number(value, 'g', 6);
+    // Seventeen digits are enough for any double.
+    constexpr int kMostDigits = 17;
+    for (int digits = 6; digits < kMostDigits; ++digits) {
+        const QString shown = QString::number(value, 'g', digits);
+        if (shown.toDouble() == value)
+            return shown;
+    }
+    return QString::number(value, 'g', kMostDigits);
+}
+
+// One entry of the channel list. "3" follows the 16-bit box, while "3:16" and "3:8" name their own
+// width. With any other ending the whole entry goes on as text for the plan's check to report.
+Json channel_json(const QString& item, bool bit16) {
+    QString address = item;
+    const QStringList parts = item.split(QChar(':'));
+    if (parts.size() == 2) {
+        const QString width = parts.value(1).trimmed();
+        if (width == QStringLiteral("16") || width == QStringLiteral("8")) {
+            address = parts.value(0);
+            bit16 = width == QStringLiteral("16");
+        }
+    }
+    Json channel = {{"address", number_or_text(address)}};
+    // An 8-bit channel is written without a mode.
+    if (bit16)
+        channel["mode"] = "16bit";
+    return channel;
+}
+
+// The entry that channel_json reads back, given what the 16-bit box will say.
+QString channel_text(const series::DrivenChannel& channel, bool bit16) {
+    const QString address = QString::number(channel.address);
+    if (!bit16 && channel.mode == series::ChannelMode::Bit16)
+        return address + QStringLiteral(":16");
+    return address;
 }
 
 }  // namespace
@@ -99,6 +163,8 @@
     kind_->setObjectName(QStringLiteral("series_kind"));
     kind_->addItems({kSweep, kStability});
     channels_ = text(this, "series_channels", QStringLiteral("1"), QStringLiteral("1, 2"));
+    channels_->setToolTip(
+        QStringLiteral("адрес:16 — 16 бит, адрес:8 — 8 бит, просто адрес — по отметке «16 бит»"));
     bit16_ = new QCheckBox(QStringLiteral("16 бит (адрес и следующий за ним)"), this);
     bit16_->setObjectName(QStringLiteral("series_16bit"));
     hold_ = text(this, "series_hold", QString(), QStringLiteral("адрес=уровень, например 5=0.5"));
@@ -110,14 +176,14 @@
     steps_ = whole(this, "series_steps_count", 2, 1000, 11);
     auto* fill = new QPushButton(QStringLiteral("Заполнить"), this);
     fill->setObjectName(QStringLiteral("series_fill"));
-    level_ = number(this, "series_level", 0.0, 1.0, 1.0, 3, 0.05);
-    interval_ = number(this, "series_interval", 1.0, 86400.0, 900.0, 0, 10.0);
+    level_ = number(this, "series_level", 0.0, 1.0, 1.0, kLevelDecimals, 0.05);
+    interval_ = number(this, "series_interval", 1.0, 86400.0, 900.0, kIntervalDecimals, 10.0);
     window_ = whole(this, "series_window", 2, 100, 3);
-    tolerance_ = number(this, "series_tolerance", 0.01, 100.0, 0.5, 2, 0.1);
-    max_minutes_ = number(this, "series_max_minutes", 1.0, 10080.0, 180.0, 0, 10.0);
+    tolerance_ = number(this, "series_tolerance", 0.01, 100.0, 0.5, kToleranceDecimals, 0.1);
+    max_minutes_ = number(this, "series_max_minutes", 1.0, 10080.0, 180.0, kMinutesDecimals, 10.0);
     lm79_ = new QPushButton(QStringLiteral("LM-79: 15 мин, 3 замера, 0,5 %"), this);
     lm79_->setObjectName(QStringLiteral("series_lm79"));
-    settle_ = number(this, "series_settle", 0.0, 3600.0, 2.0, 1, 1.0);
+    settle_ = number(this, "series_settle", 0.0, 3600.0, 2.0, kSettleDecimals, 1.0);
     scans_ = whole(this, "series_scans", 1, 100, 3);
     ambient_ = new QCheckBox(QStringLiteral("вычесть фон (первый уровень 0 — замер фона)"), this);
     ambient_->setObjectName(QStringLiteral("series_ambient"));
@@ -200,13 +266,9 @@
     if (!name_->text().trimmed().isEmpty())
         plan["name"] = name_->text().trimmed().toStdString();
     Json channels = Json::array();
-    for (const QString& item : items(channels_->text())) {
-        Json channel = {{"address", number_or_text(item)}};
-        // The one box applies to every channel listed; unticked, no mode is written.
-        if (bit16_->isChecked())
-            channel["mode"] = "16bit";
-        channels.push_back(channel);
-    }
+    // The one box applies to every channel listed without a width of its own.
+    for (const QString& item : items(channels_->text()))
+        channels.push_back(channel_json(item, bit16_->isChecked()));
     plan["channels"] = channels;
     Json hold = Json::array();
     for (const QString& item : items(hold_->text())) {
@@ -244,12 +306,14 @@
     // A changed index runs _kind_changed through the signal; an unchanged one needs no call, as
     // the rows already match.
     kind_->setCurrentIndex(plan.kind == series::Kind::Sweep ? 0 : 1);
+    // The box is ticked only when all the channels are 16-bit. In a mixed plan it stays clear and
+    // the 16-bit channels say so themselves, for example "1, 3:16".
+    bool bit16 = !plan.channels.empty();
+    for (const series::DrivenChannel& c : plan.channels)
+        bit16 = bit16 && c.mode == series::ChannelMode::Bit16;
     QStringList channels;
-    bool bit16 = false;
-    for (const series::DrivenChannel& c : plan.channels) {
-        channels << QString::number(c.address);
-        bit16 = bit16 || c.mode == series::ChannelMode::Bit16;
-    }
+    for (const series::DrivenChannel& c : plan.channels)
+        channels << channel_text(c, bit16);
     channels_->setText(channels.join(QStringLiteral(", ")));
     bit16_->setChecked(bit16);
     QStringList hold;
@@ -264,14 +328,14 @@
         levels_->setText(levels.join(QStringLiteral(", ")));
         ambient_->setChecked(plan.subtract_ambient);
     } else {
-        level_->setValue(plan.level);
-        interval_->setValue(plan.interval_s);
-        window_->setValue(plan.window);
-        tolerance_->setValue(plan.tolerance_pct);
-        max_minutes_->setValue(plan.max_minutes);
-    }
-    settle_->setValue(plan.settle_s);
-    scans_->setValue(plan.scans);
+        show_number(level_, kLevelDecimals, plan.level);
+        show_number(interval_, kIntervalDecimals, plan.interval_s);
+        show_whole(window_, plan.window);
+        show_number(tolerance_, kToleranceDecimals, plan.tolerance_pct);
+        show_number(max_minutes_, kMinutesDecimals, plan.max_minutes);
+    }
+    show_number(settle_, kSettleDecimals, plan.settle_s);
+    show_whole(scans_, plan.scans);
     // Index 0 is restore, as plan_json reads it; any other value shows as dark.
     after_->setCurrentIndex(plan.after == series::After::Restore ? 0 : 1);
 }
